Four preference store conformance tests check their final results only through the store object that made the writes. They cover replacing a value with a float, refusing a NaN, nested transactions, and a transaction lost to a failed write. A file backend that shows the right contents while open but leaves something else on disk would still pass.

These tests should also confirm what a freshly opened store finds, for each nested commit and rollback combination too. The existing checks on the open store must stay, and both backends must still pass.

The four tests end by asking the live store what it holds. The nested test collects keys from `entries()` and compares them with `c.keys`. The NaN test reads `gamma`, the kind replacement test compares `entries()` with one float entry for `volume`, and the failed write test reads `d`. None of these final checks has a `reopen()` between it and the last write before it, so each one describes the object that did the writing and not the file behind it.

That matters because an SQLite connection sees its own uncommitted changes. `PrefStore` promises that a write outside a transaction is committed before the call returns, and that nested writes become final when the outermost level commits. Reading through the same connection cannot tell a final write from a pending one. The claim about finality is therefore the part that these checks leave unproved.

Take a nested case in which the outer level commits, and suppose the backend reported success but left its outermost level open. The present lines would still list the expected keys, because the connection sees them, and the comparison would pass. After a `reopen()` the pending writes are gone, so the list falls short of the expected one and the case fails. With a correct backend, both comparisons pass.

The NaN test has the same blind spot. Suppose a refused write left 1.5 readable in the open store but removed the row from the file. Today `getFloat("gamma")` returns 1.5 and the test ends satisfied. After a `reopen()`, the same read would return the default 0.0 and `entries()` would be empty, so both new checks would fail. Comparing `entries()` also pins the kind and the text `1.5`, and it shows that the refusal created no extra entry.

I prefer the fixture's `reopen()` to inspecting the file with raw SQL, because these tests are shared by both backends and should depend only on the `PrefStore` interface. The memory store's contents live in the object, so for that backend the repeated checks simply run on the same store again. I also keep each live check and add the stored one after it. If only the second fails, the fault lies in what was saved and not in what the store reports while open.

Reopening inside the nested loop has a cost. Today the next case starts on the same store object, so a backend level left open after a rollback could disturb that next case. A fresh connection would hide such a leak. To keep that sensitivity, I check that `inTransaction()` is false and then write `plain` on the old store, outside any transaction. If the backend still holds a level open, that write is pending too and disappears at the `reopen()`. `plain` sorts after `outer`, so appending it to a copy of `c.keys` gives the expected order. The comment about all cases sharing one store also needs new wording, since it is now the contents that carry over from case to case.

In the failed write test, the place of the `reopen()` matters. The transaction that writes `d` has to run on the very store whose previous transaction was lost, because it shows that the failure does not linger in that object. Reopening before it would give it a new object and weaken the test. I therefore reopen only after `d` has been read back as 4, and then expect exactly `base` with text `0` and `d` with text `4`. Any write from the lost transaction that had reached the file would appear as an additional entry.

For `volume`, the last replacement gets the same treatment: the string read must still fall back to `none`, the float must be 0.75, and the single entry must be unchanged. The expected entry gets a name so that both comparisons use the same value. The header already promises all of these results, so I expect the checks to hold with the program as it stands, and no store code has to change.

@@ -219,7 +219,13 @@
   EXPECT_EQ(this->s().getFloat("volume"), 0.75f);
   // A single entry shows that the kinds replaced each other under one key instead of piling up
   // side by side.
-  EXPECT_EQ(this->s().entries(), (std::vector<PrefStore::Entry>{{"volume", Kind::Float, "0.75"}}));
+  const std::vector<PrefStore::Entry> onlyVolume = {{"volume", Kind::Float, "0.75"}};
+  EXPECT_EQ(this->s().entries(), onlyVolume);
+  // The last replacement must have reached the file too, not just the store that made it.
+  this->reopen();
+  EXPECT_EQ(this->s().getString("volume", "none"), "none");
+  EXPECT_EQ(this->s().getFloat("volume"), 0.75f);
+  EXPECT_EQ(this->s().entries(), onlyVolume);
 }
 
 TYPED_TEST(PrefStoreConformance, EntriesAreSortedByKeyBytesWithTextForEachKind) {
@@ -279,7 +285,13 @@
   this->s().setFloat("gamma", std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(cap.contains("NaN"));
   EXPECT_TRUE(cap.contains("gamma"));
+  const std::vector<PrefStore::Entry> kept = {{"gamma", Kind::Float, "1.5"}};
   EXPECT_EQ(this->s().getFloat("gamma"), 1.5f);
+  EXPECT_EQ(this->s().entries(), kept);
+  // The refusal must leave the stored value alone as well as the one the open store reports.
+  this->reopen();
+  EXPECT_EQ(this->s().getFloat("gamma"), 1.5f);
+  EXPECT_EQ(this->s().entries(), kept);
 }
 
 TYPED_TEST(PrefStoreConformance, CommittedTransactionKeepsEveryWrite) {
@@ -353,7 +365,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "inner " << c.commitInner << " outer " << c.commitOuter);
-    // All cases share one store, so each begins by clearing what the last one left.
+    // The contents carry over from case to case, through the reopen below as well, so each case
+    // begins by clearing what the last one left.
     this->s().deleteAll();
     this->s().setInt("base", 0);
     {
@@ -375,11 +388,22 @@
         EXPECT_TRUE(outer.commit());
       }
     }
-    std::vector<std::string> keys;
     // entries() is sorted by key, which is why the expected lists are written in alphabetical
     // order.
-    for (const auto& e : this->s().entries()) keys.push_back(e.key);
-    EXPECT_EQ(keys, c.keys);
+    const auto listKeys = [this] {
+      std::vector<std::string> keys;
+      for (const auto& e : this->s().entries()) keys.push_back(e.key);
+      return keys;
+    };
+    EXPECT_EQ(listKeys(), c.keys);
+    EXPECT_FALSE(this->s().inTransaction());
+    // Written by the same open store, outside any transaction: it survives the reopen only if the
+    // backend has no level left open. The key sorts after all the others.
+    this->s().setInt("plain", 3);
+    std::vector<std::string> stored = c.keys;
+    stored.push_back("plain");
+    this->reopen();
+    EXPECT_EQ(listKeys(), stored) << "after the reopen";
   }
 }
 
@@ -413,6 +437,10 @@
     EXPECT_TRUE(tx.commit());
   }
   EXPECT_EQ(this->s().getInt("d"), 4);
+  // Reopened only now, because the transaction above has to run on the store that saw the failure.
+  this->reopen();
+  const std::vector<PrefStore::Entry> stored = {{"base", Kind::Int, "0"}, {"d", Kind::Int, "4"}};
+  EXPECT_EQ(this->s().entries(), stored) << "nothing of the lost transaction was saved";
 }
 
 TYPED_TEST(PrefStoreConformance, AScopeSavesItsBlockWholeAndJoinsAnEnclosingOne) {
